The DynamicMidiCC tests should notice when a control's fixed controlId is confused with the controller number currently assigned to it. In the factory table the two are equal, and today's checks move only a few controls, mostly to numbers no other control owns. Code that packs the wrong field, or reads a table by current number, could therefore pass. We want packing, reading back and both lookups checked for every carried control while the numbers are rearranged among them, plus each control's place in the message. Otherwise a user's reassignment could silently land on the wrong control.

Each table entry has two numbers that are easy to confuse. The controlId says which control the entry is and stays fixed, while controller says which MIDI number the control answers to at the moment. In the factory table both fields hold the same value for each control, so a check that runs on a fresh table gives the same result whichever field the code uses. That is the weakness I want to remove from these tests.

The default packing check shows it most clearly. It compares all 38 bytes against a literal list, which looks thorough, but every controller byte in that list is also the controlId of the control it belongs to. If getMidiCCData wrote controlId instead of controller, the output would be identical and the check would pass. It establishes the order of the message, not which field is being packed.

The test with moved controllers helps, but only for two controls. It expects byte 4 to be 20 and byte 37 to be 5, and otherwise looks at byte 2, where it expects the factory 28. The other 33 controller bytes are not looked at there. An error confined to one of them, such as a byte that always carries the factory number, passes both this test and the default one.

Reading has a subtler gap. The present test expects control 36 to end up on 40 and control 71 on 72. Suppose applyMidiCCData looked for the entry whose current controller is 36, rather than the entry whose controlId is 36. As long as Reverb Enable still answers to 36, both searches find the same entry, and 40 lands in the right place. Neither 40 nor 72 is the controlId of another carried control, so these two writes cannot mislead a later search either.

What exposes this confusion is a table where every number in use belongs to some other control. I get that by rotation: each carried control takes the factory number of the next one in message order, and the last takes the number of the first. The 36 numbers are all different, so no control keeps its own number and no two controls share one. They are also all non-zero, which matters because a zero byte from the unit means that the assignment is not set.

I considered moving each control to a number that no control owns, as the present cases do with 20 and 5. That would catch a packer that writes the wrong field, but it is weaker for reading and lookups, because a search on the wrong field would often find nothing instead of a wrong entry. Random assignments would cover more combinations, but a failure would be harder to reproduce and to read. The rotation is fixed, and movedNumber computes it in one line.

Packing gives a simple example. Delay Enable is control 28 at byte 2, and the next carried control is 36. Under the present checks, a packer that writes controlId puts 28 at byte 2, which is exactly what they expect. With the rotation the expected byte is 36, so the same packer still writes 28 and the test fails at the control concerned.

For reading, the rotated message has 36 at byte 2 and 82 at byte 3. A correct read gives Delay Enable 36 and Reverb Enable 82. A read that searches by current number first sets Delay Enable to 36, then searches for 36 on behalf of Reverb Enable. Delay Enable sits in row 1 and Reverb Enable in row 2, so a first-match search finds Delay Enable again and overwrites it with 82. The new expectations reject that.

I also want the opposite direction, because a table read from the unit can arrive after the user has already moved things. Once the rotated message has been applied, the test reads the factory numbers into the same table and expects each control to return to its own number. A separate case fills the message with zeros and applies it to a rotated table. All 36 assignments have to survive, where the present test tries a zero for just one control.

The reserved controls need the same treatment on a smaller scale. The present read test checks that 6 and 98 stay in place. buildInIndex holds all five reserved numbers, so looping over it keeps those two checks and brings in 0, 32 and 38. The rotation uses no reserved number, so a reserved control that has moved can only mean that the read wrote to an entry it should have left alone.

Lookups are where the difference between the two fields is the whole point. On the rotated table, findEntryOfControl must return the entry with the requested controlId, and findEntryForController, given that entry's new number, must lead back to the same entry. The existing case where Boost Enable takes number 9 also deserves a second question. Asked by controller, 9 gives Boost Enable, but asked by control it must still give Bypass Enable, even though an earlier row now answers to 9.

All of this needs the message order in one place, so I write it out by hand as carriedControls and build the default expectation from it: 16 and 0, followed by the 36 control numbers. The comparison stays as strict as before, since it still covers 38 literal values. I do not take the order from SDevCtrlCC::controlIds, because a test that reads its expectation from the code under test would accept any mistake in that table. Instead I compare controlIds with the handwritten list. I also check that offsetOfControl gives offsets 2 to 37 for the carried controls and -1 for the reserved ones.

In the two existing tests that move only some controls, I also check the ones that are meant to stay. After Delay Level and Boost PVB move, the other 34 controls must still pack their factory numbers, which includes the present check on byte 2. After the partial read, every carried control except 28, 36 and 71 must keep its number. This catches a write that reaches the right control but spills over to a neighbour.

The declarations of the table describe packing of the carried assignments, zero as "not set" and lookup by identity, so I expect the existing code to satisfy these checks, though that still has to be confirmed by running them. No production code changes, and no message layout or default value changes either. Where a check loops over controls, most failure messages name the control, because a bare mismatch between two numbers would not say which of the 36 assignments went wrong.

@@ -3,7 +3,9 @@
  * It covers the 41 factory rows, the list of numbers a user may assign, packing into the 38 bytes
  * of SDevCtrlCC exchanged with the unit, and reading such a block back. It also covers lookups by
  * control and by controller, and deep copying. factoryRows restates the factory table by hand, so
- * any change to that table fails a test.
+ * any change to that table fails a test. carriedControls does the same for the message order. A
+ * fresh table cannot show whether code uses a control's controlId or its assigned controller, since
+ * both hold the same number, so several tests first give every carried control another one.
  */
 #include "ProtocolTestSupport.h"
 
@@ -64,6 +66,26 @@
     { 39, "Boost Level", 103 },
     { 40, "Boost PVB", 104 },
 };
+
+// The controlId carried at each byte of SDevCtrlCC from offset 2 on: rows 1 to 32 in row order,
+// then Remote, Boost Level, Cab Mode and Boost PVB. Reserved rows 33 to 37 are not carried.
+const juce::uint8 carriedControls[] = { 28, 36, 82, 30, 31, 86, 87, 88, 34, 37, 57, 56,
+                                        53, 54, 55, 51, 52, 61, 58, 101, 11, 84, 21, 17,
+                                        10, 111, 13, 14, 15, 76, 9, 7, 112, 103, 71, 104 };
+constexpr size_t firstCarriedByte = 2;
+
+// The factory number of the next carried control, the last one taking the first one's. It is never
+// the control's own number, and no two controls get the same one.
+juce::uint8 movedNumber (size_t i)
+{
+    return carriedControls[(i + 1) % std::size (carriedControls)];
+}
+
+void moveEveryCarriedControl (DynamicMidiCC& table)
+{
+    for (size_t i = 0; i < std::size (carriedControls); ++i)
+        table.findEntryOfControl (carriedControls[i])->controller = movedNumber (i);
+}
 } // namespace
 
 TEST (DynamicMidiCC, FreshTableHoldsTheFactoryRows)
@@ -123,12 +145,26 @@
     std::memset (&out, 0xee, sizeof (out));
     table.getMidiCCData (out);
 
-    // The layout is channel, then the remote flag, then the controllers of rows 1 to 32 in row
-    // order. After those come Remote's 112, Boost Level's 103, Cab Mode's 71 and Boost PVB's 104.
-    // Reserved rows 33 to 37 are not packed.
-    const std::vector<juce::uint8> expected { 16, 0, 28, 36, 82, 30, 31, 86, 87, 88, 34, 37, 57, 56, 53, 54, 55, 51, 52,
-                                              61, 58, 101, 11, 84, 21, 17, 10, 111, 13, 14, 15, 76, 9, 7, 112, 103, 71, 104 };
+    // The layout is channel, then the remote flag, then the controllers in carriedControls order.
+    std::vector<juce::uint8> expected { 16, 0 };
+    expected.insert (expected.end(), std::begin (carriedControls), std::end (carriedControls));
     EXPECT_EQ (std::vector<juce::uint8> (out.bytes(), out.bytes() + 38), expected);
+}
+
+TEST (DynamicMidiCC, EveryCarriedControlHasItsOwnByteOffset)
+{
+    ASSERT_EQ (SDevCtrlCC::controlIds.size(), std::size (carriedControls));
+
+    for (size_t i = 0; i < std::size (carriedControls); ++i)
+    {
+        const int id = carriedControls[i];
+        EXPECT_EQ (SDevCtrlCC::controlIds[i], id) << "position " << i;
+        EXPECT_EQ (SDevCtrlCC::offsetOfControl (id), (int) (i + firstCarriedByte)) << "control " << id;
+    }
+
+    // Reserved controls have no byte in the message.
+    for (const auto id : buildInIndex)
+        EXPECT_EQ (SDevCtrlCC::offsetOfControl (id), -1) << "control " << (int) id;
 }
 
 TEST (DynamicMidiCC, PackingFollowsMovedControllersChannelAndRemote)
@@ -148,8 +184,28 @@
     // the control they belong to, not by their old number.
     EXPECT_EQ (out.bytes()[4], 20);
     EXPECT_EQ (out.bytes()[37], 5);
-    // Delay Enable was not touched and still packs its factory 28.
-    EXPECT_EQ (out.bytes()[2], 28);
+    // The other 34 controls were not touched and still pack their factory numbers.
+    for (size_t i = 0; i < std::size (carriedControls); ++i)
+    {
+        const int id = carriedControls[i];
+
+        if (id != 82 && id != 104)
+        {
+            EXPECT_EQ (out.bytes()[i + firstCarriedByte], id) << "control " << id;
+        }
+    }
+}
+
+TEST (DynamicMidiCC, PackingWritesTheAssignedNumberOfEveryCarriedControl)
+{
+    DynamicMidiCC table;
+    moveEveryCarriedControl (table);
+
+    SDevCtrlCC out {};
+    table.getMidiCCData (out);
+
+    for (size_t i = 0; i < std::size (carriedControls); ++i)
+        EXPECT_EQ (out.bytes()[i + firstCarriedByte], movedNumber (i)) << "control " << (int) carriedControls[i];
 }
 
 TEST (DynamicMidiCC, LookupsFindTheFirstEntryInTableOrder)
@@ -168,6 +224,8 @@
     // Two controls on one number: the earlier row wins.
     table.entries[30].controller = 9; // Boost Enable takes Bypass Enable's number
     EXPECT_STREQ (table.findEntryForController (9)->name, "Boost Enable");
+    // Asked by control, 9 is still Bypass Enable, although an earlier row now answers to 9.
+    EXPECT_STREQ (table.findEntryOfControl (9)->name, "Bypass Enable");
 
     // 127 is assigned to nothing and 70 is no row's controlId, so both lookups give null rather
     // than a fallback.
@@ -175,6 +233,22 @@
     EXPECT_EQ (table.findEntryOfControl (70), nullptr);
     // Reserved rows can still be reached by controlId.
     EXPECT_STREQ (table.findEntryOfControl (0)->name, "0x00");
+}
+
+TEST (DynamicMidiCC, LookupsTellControlAndControllerApartInAMovedTable)
+{
+    DynamicMidiCC table;
+    moveEveryCarriedControl (table);
+
+    for (size_t i = 0; i < std::size (carriedControls); ++i)
+    {
+        const int id = carriedControls[i];
+        const auto* entry = table.findEntryOfControl (id);
+        ASSERT_NE (entry, nullptr) << "control " << id;
+        EXPECT_EQ (entry->controlId, id);
+        // The new number is another control's controlId, yet it leads back to this entry.
+        EXPECT_EQ (table.findEntryForController (movedNumber (i)), entry) << "control " << id;
+    }
 }
 
 TEST (DynamicMidiCC, ReadTableKeepsAssignmentsWhereTheUnitSendsZero)
@@ -203,9 +277,55 @@
     // packing order.
     EXPECT_EQ (table.findEntryOfControl (36)->controller, 40);
     EXPECT_EQ (table.findEntryOfControl (71)->controller, 72);
+    // The other carried bytes repeat the factory numbers, so those controls stay where they were.
+    for (const auto id : carriedControls)
+    {
+        if (id != 28 && id != 36 && id != 71)
+        {
+            EXPECT_EQ (table.findEntryOfControl (id)->controller, id) << "control " << (int) id;
+        }
+    }
+
     // Reserved controls are not carried and never move.
-    EXPECT_EQ (table.findEntryOfControl (6)->controller, 6);
-    EXPECT_EQ (table.findEntryOfControl (98)->controller, 98);
+    for (const auto id : buildInIndex)
+        EXPECT_EQ (table.findEntryOfControl (id)->controller, id) << "control " << (int) id;
+}
+
+TEST (DynamicMidiCC, ReadTableAssignsByControlNotByCurrentNumber)
+{
+    DynamicMidiCC table;
+    SDevCtrlCC fromUnit {};
+
+    for (size_t i = 0; i < std::size (carriedControls); ++i)
+        fromUnit.bytes()[i + firstCarriedByte] = movedNumber (i);
+
+    table.applyMidiCCData (fromUnit);
+
+    for (size_t i = 0; i < std::size (carriedControls); ++i)
+        EXPECT_EQ (table.findEntryOfControl (carriedControls[i])->controller, movedNumber (i)) << "control " << (int) carriedControls[i];
+
+    // Reading the factory numbers into the moved table puts every control back.
+    DynamicMidiCC().getMidiCCData (fromUnit);
+    table.applyMidiCCData (fromUnit);
+
+    for (const auto id : carriedControls)
+        EXPECT_EQ (table.findEntryOfControl (id)->controller, id) << "control " << (int) id;
+
+    for (const auto id : buildInIndex)
+        EXPECT_EQ (table.findEntryOfControl (id)->controller, id) << "control " << (int) id;
+}
+
+TEST (DynamicMidiCC, ReadTableOfZerosKeepsEveryAssignment)
+{
+    DynamicMidiCC table;
+    moveEveryCarriedControl (table);
+
+    // All 36 controller bytes are zero, so the unit sets none of them.
+    const SDevCtrlCC fromUnit {};
+    table.applyMidiCCData (fromUnit);
+
+    for (size_t i = 0; i < std::size (carriedControls); ++i)
+        EXPECT_EQ (table.findEntryOfControl (carriedControls[i])->controller, movedNumber (i)) << "control " << (int) carriedControls[i];
 }
 
 TEST (DynamicMidiCC, AssignmentCopiesEntriesAndGlobals)
